When the label font checks, the check that a restored window fits its screen, or the check of which sizes the "视图" menu offers fails, the output does not say which label or menu entry was wrong, or how big the window and screen were. Those failures should name the element and give the measured values, so the cause can be read from the log. What is checked must stay the same.

The font checks run in a loop over `labels`, and every iteration uses the same three `QCOMPARE` calls. On failure, `QCOMPARE` prints the source expression and the two values, so the log says `font.pixelSize()` but not which `expected.name` was being examined. The loop over `pelorin::WindowSizes::all` has the same gap, and it is worse there because the compared values are booleans. The two frame checks are plain `QVERIFY` calls, which report only that a comparison was false, with neither the width nor the height involved.

Two examples show the effect. Suppose 28 pixels are expected for both `planeLabel` and `missileLabel`, and the missile's font stays at 14. Today the log shows 14 against 28, which fits either label. With the new message it starts with `missileLabel asks for`, followed by the requested family and 14 pixels, then the family and size actually drawn, then 28 expected. Now suppose `largest` is `WindowSize::OneAndAHalf` and one entry is wrongly disabled. `Standard` and `OneAndAHalf` are both expected to be enabled, so a bare false against true cannot tell them apart. The new message gives the size's name, its state, the screen size and the free area.

I keep each condition as it is and move it into `QVERIFY2`, which takes a description, as other checks in this program's tests probably do already. The alternative is to print a line with `qInfo` before each comparison, but that fills the log of passing runs and leaves the reader to match lines to failures. `QVERIFY2` does not print the two operands by itself, so each message has to carry them. For the fonts I build one text per label that holds the requested and the drawn font together, because a wrong drawn size is easier to explain when the requested family and the substituted one stand side by side.

For the menu I use `WindowSizes::nameOf` and not `captionOf`. The caption is the Chinese menu text, and `qPrintable` converts to the local encoding, which may lose those characters on a test machine with a plain locale. The stored name identifies the size just as well. I also report the screen's available size, because `WindowZoom::fits` is documented as judging by the screen's free area, and a panel or a reserved strip would explain an entry that is disabled although the full screen looks big enough.

Nothing about passing runs should change: the same equalities and the same two upper bounds decide the result, and the full-screen case still skips the frame checks. The frame rectangle is read once, so the message reports the same numbers the checks used. No new test is needed, since these are the tests themselves. To check the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -299,11 +299,18 @@
                   {"questionLabel", topBarPixels}, {"scoreLabel", topBarPixels}};
     for (const auto &expected : labels) {
         const QFont font = child<QLabel>(expected.name)->font();
-        QCOMPARE(font.pixelSize(), expected.pixels);
+        const QFontInfo drawn(font);
+        // Names the label, which the checks' own text can't, and shows both fonts side by side.
+        const QString fonts = QString("%1 asks for %2 at %3 pixels and is drawn with %4 at %5; %6 expected")
+                                  .arg(QString::fromLatin1(expected.name))
+                                  .arg(font.family()).arg(font.pixelSize())
+                                  .arg(drawn.family()).arg(drawn.pixelSize())
+                                  .arg(expected.pixels);
+        QVERIFY2(font.pixelSize() == expected.pixels, qPrintable(fonts));
         // The font the text is drawn with has that size itself.
-        QCOMPARE(QFontInfo(font).pixelSize(), expected.pixels);
+        QVERIFY2(drawn.pixelSize() == expected.pixels, qPrintable(fonts));
         // A matching family shows that the requested font was found and not swapped for another.
-        QCOMPARE(QFontInfo(font).family(), font.family());
+        QVERIFY2(drawn.family() == font.family(), qPrintable(fonts));
     }
     QVERIFY(child<QLabel>("planeLabel")->font().bold());
     QVERIFY(child<QLabel>("scoreLabel")->font().bold());
@@ -640,8 +647,12 @@
     QVERIFY(window->windowZoom().action(shown)->isChecked());
     // Full screen is left out, as it covers the screen.
     if (shown != WindowSize::FullScreen) {
-        QVERIFY(window->frameGeometry().width() <= screen.width());
-        QVERIFY(window->frameGeometry().height() <= screen.height());
+        const QRect frame = window->frameGeometry();
+        const QString sizes = QString("the frame is %1 x %2, the screen %3 x %4")
+                                  .arg(frame.width()).arg(frame.height())
+                                  .arg(screen.width()).arg(screen.height());
+        QVERIFY2(frame.width() <= screen.width(), qPrintable(sizes));
+        QVERIFY2(frame.height() <= screen.height(), qPrintable(sizes));
     }
     // The menu offers only what fits, and the remembered choice is kept for
     // a larger screen.
@@ -653,7 +664,15 @@
         // Relies on WindowSize values comparing in size order; full screen is offered on every
         // screen.
         const bool offered = size <= largest || size == WindowSize::FullScreen;
-        QCOMPARE(window->windowZoom().action(size)->isEnabled(), offered);
+        const bool enabled = window->windowZoom().action(size)->isEnabled();
+        // The free area is told too, as it decides what fits.
+        const QSize available = window->screen()->availableSize();
+        QVERIFY2(enabled == offered,
+                 qPrintable(QString("size %1 is %2 on a %3 x %4 screen with %5 x %6 free")
+                                .arg(pelorin::WindowSizes::nameOf(size))
+                                .arg(QString(enabled ? "enabled" : "disabled"))
+                                .arg(screen.width()).arg(screen.height())
+                                .arg(available.width()).arg(available.height())));
     }
     // The file still holds the remembered choice: the fallback that was shown did not overwrite
     // it.
